The post-season entry window accepts choices that contradict each other and says nothing. The same team can be chosen as a division winner and as a wild card, or in both wild card lists. The Big Game list can name a team although every list that could hold it names another. Such slips are easy to make and are stored unnoticed. While the window is open, it should tell the user which teams and slots contradict each other, both for values already stored and after each choice. This is advice only: OK must store exactly what it stores today.

The window offers one list per post-season slot, and nothing compares the lists with each other. When the user chooses an entry, the handler connected to `QComboBox::activated` does a single thing: it sets `m_slots[slot].changed`. When OK is clicked, each changed list turns its index into a team code, or into the none code, and that value goes to the pool. No step in between asks whether two slots name the same team.

The slots are not independent, though. Slots 0 to 11 are the division winners and wild cards of both conferences, and a team can take only one of those places. Slot 12, `BigGameSlot`, names the winner of the final game, who must come from one of those twelve places. The wild card lists offer a whole conference, so they repeat every team that the division lists of that conference offer. That overlap makes a slip easy.

Take a pool where NFC East holds team codes 0 to 3, and a team with code 2 and the abbreviation ABC. The user chooses index 3 in `nfceList`, and index 3 again in `nfcwild1List`. Both lists start at code 0, so both indices mean code 2. Under the present lines both slots are marked as changed, OK stores 2 in both, and the window says nothing. With the new code the window shows "Chosen more than once: ABC (NFC East, NFC Wild Card 1)", and the labels of both slots turn red. OK still stores 2 in both.

I keep this advisory. Refusing OK would change what the window accepts today, and a member may repeat a team on purpose, since a prediction is only a guess. Leaving already chosen teams out of the other lists would be stricter still. It would also break the simple relation between index and team code that storing relies on, where entry `index` stands for `first + index - 1`. So the lists keep their entries, and the window only comments on them.

The comparison needs the team that each list shows, and `cmdOkClicked` already contains that arithmetic. I don't want a second copy that could drift away from it. I therefore move it into `chosenTeam`, which returns `NoTeam` for index 0 and for -1, and let both the comparison and the storing use it. The stored values stay the same: index 3 with first 8 still gives 10, and index 0 still gives the pool's none code. `NoTeam` is -1, which cannot collide with a real team code, because those start at 0.

The repeated-team rule looks only at the slots below `BigGameSlot`. The Big Game team is supposed to appear among them, so counting it as a repetition would flag every correct entry. Slots without a team are skipped, because two lists at "(none)" do not contradict each other. A team may turn up in three places, its division and both wild cards, so each slot's note names all the other places, while the summary mentions the team once, at the first slot that holds it.

The Big Game rule needs more care, because people fill the lists in any order. If the window complained whenever the winner was missing from the other lists, it would complain about every entry that begins with the Big Game. I report the team only when at least one other list offers it and every list that offers it already names a different team. Suppose NFC North holds codes 4 to 7, the NFC wild card lists offer codes 0 to 15, and the Big Game team is code 5. With codes 4, 1 and 2 in those three lists, code 5 has no place left and is reported. If the second wild card is still "(none)", nothing is reported.

The same rule covers hidden lists without a special case. A list that is hidden by the pool's point settings is empty, so its current index is -1 and it counts as having no team. When only the Big Game is played for, every conference list is open in that sense, and no contradiction can arise. When only the conference lists are shown, the Big Game slot has no team and its check ends at once.

A stored team that lies outside its list is shown as "(none)", and the existing information line reports it. For the comparison that slot is open, which is the cautious reading: the window compares what the user sees in the lists. Nothing is lost by that, since OK skips a list whose `changed` mark is not set and leaves its stored value alone.

For the message I considered reusing `lblInfo`. It already carries the "Not in list" report after loading, and its text goes away when the pointer passes over a conference frame. A contradiction lasts until the user resolves it, and the pointer is usually over a frame just after a choice there. A separate line under the frames suits that better and leaves the text and timing of `lblInfo` as they are. It reserves a height of two text lines, one for each kind of contradiction, so the lists don't move when a message appears.

The line says what is wrong, and the slot labels show where. A label that takes part in a contradiction turns red, and the label and its list get a tool tip such as "ABC is also in NFC Wild Card 1". When the contradiction ends, the label returns to the window's text colour and the tool tip becomes empty. The labels already need that colour set explicitly so they don't take the blue of the frame caption, so I build both palettes in `labelPalette` and use it at construction as well.

The comparison has to run at two moments. After a choice, all lists are compared again rather than only the one that changed, because a choice can also end a contradiction that marked other slots. On loading, it runs right after `positionLists`, so stored contradictions show at once. The same call removes any marks left from an earlier opening, which matters because the controls are built once and reused.

The class declaration lives in its header, and I want to leave that alone. The new logic fits into local functions of this file: one collects the choices, others find the contradictions, and one displays them. The collecting function is a template because the list type `SlotList` is private to the class, so a free function cannot name it but can deduce it. The display function finds the labels, lists and the new line by their object names, which are unique within the window.

Tests should pin down the division and wild card repetition, the repetition in both wild cards, and a repaired choice that clears the line and the red labels. For the Big Game they should cover both the case with no place left and the case with one list still at "(none)". A reopened window should show stored contradictions and lose those that no longer exist. Finally, a test should confirm that OK still stores a repeated team in both slots, and that choosing "(none)" stores the none code.

@@ -7,6 +7,9 @@
  * pool's point settings, positions each list on its stored value and reports stored teams that
  * fall outside their list. `cmdOkClicked` writes back only the lists the user chose in, then
  * accepts; Cancel writes nothing.
+ * Choices that contradict each other (a team in two places, a Big Game team that no other list has
+ * room for) are compared after loading and after each choice. `showConflicts` marks their labels and
+ * describes them in a line of their own. This is advice only: OK stores the choices all the same.
  */
 #include "entry/psresultspredict.h"
 
@@ -37,14 +40,14 @@
 enum class Range { Division, Nfc, Afc, All };
 
 // One row per post-season slot: the list's object name, its frame, the label beside it, which
-// teams it offers and its name in the information line.
+// teams it offers and its name in the messages of the window.
 struct SlotSpec {
     const char* name;
     Frame frame;
     const char* label;
     Range range;
     int division;          // for Range::Division
-    const char* shortName; // names the slot in the information line
+    const char* shortName; // names the slot in the information and conflict lines
 };
 
 // Slot order is the shared post-season order; the frames list their slots top to bottom in the order of
@@ -71,6 +74,149 @@
 // The seed given to result slots 0..11 that have a team but no seed yet. For example, slot 8 ("NFC
 // Wild Card 1") gets 5.
 constexpr std::array<int16_t, SeedSlots> DefaultSeeds{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 5, 6};
+
+// Stands for "no team chosen" where choices are compared. Unlike the pool's none code it does not
+// depend on the number of teams.
+constexpr int NoTeam = -1;
+
+// Object name of the line that describes contradicting choices; `showConflicts` finds it by this name.
+constexpr const char* ConflictLineName = "lblConflicts";
+
+/// What one slot's list offers and shows: its range of team codes and the team chosen in it.
+struct SlotChoice {
+    int first = 0;
+    int last = -1; // below first: the list offers no team
+    int team = NoTeam;
+};
+using SlotChoices = std::array<SlotChoice, PostSeasonSlots>;
+
+/// The contradictions between the choices of all slots.
+struct Conflicts {
+    std::array<QString, PostSeasonSlots> notes; // what is wrong with a slot; empty when nothing is
+    QStringList summary;                        // one line of text per kind of contradiction
+};
+
+QString labelNameOf(int slot) {
+    return QStringLiteral("lbl_") + QString::fromLatin1(SlotSpecs[slot].name);
+}
+
+QString shortNameOf(int slot) {
+    return QString::fromLatin1(SlotSpecs[slot].shortName);
+}
+
+// The palette of a label of the window: red text for a contradiction, else the window's text colour.
+// The colour is set in both cases, so that a label in a frame never takes the frame's own colour.
+QPalette labelPalette(const QWidget& window, bool conflict) {
+    QPalette palette = window.palette();
+    const QColor text = conflict ? colours::Red : palette.color(QPalette::WindowText);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
+// The team code a list shows, given the first code it offers. Index 0 is the none entry and -1 means
+// no selection (an empty list); both give `NoTeam`.
+int chosenTeam(const QComboBox& list, int first) {
+    const int index = list.currentIndex();
+    return index <= 0 ? NoTeam : first + index - 1;
+}
+
+// Collects what every list shows now. It is a template because the window's own list type is private
+// to the class.
+template <class SlotLists> SlotChoices choicesOf(const SlotLists& slotLists) {
+    SlotChoices choices;
+    for (int slot = 0; slot < PostSeasonSlots; ++slot) {
+        const auto& entry = slotLists[slot];
+        choices[slot] = SlotChoice{entry.first, entry.last, chosenTeam(*entry.list, entry.first)};
+    }
+    return choices;
+}
+
+// A team can be one division winner or one wild card, so it may stand in only one of the slots before
+// the Big Game.
+void findRepeatedTeams(const SlotChoices& choices, const PoolData& pool, Conflicts& conflicts) {
+    const QString separator = QStringLiteral(", ");
+    QStringList repeated;
+    for (int slot = 0; slot < BigGameSlot; ++slot) {
+        const int team = choices[slot].team;
+        if (team == NoTeam) {
+            continue;
+        }
+        QStringList places; // every slot with this team, in slot order
+        QStringList others; // the same without the slot looked at
+        for (int other = 0; other < BigGameSlot; ++other) {
+            if (choices[other].team != team) {
+                continue;
+            }
+            places << shortNameOf(other);
+            if (other != slot) {
+                others << shortNameOf(other);
+            }
+        }
+        if (others.isEmpty()) {
+            continue;
+        }
+        const QString& abbr = pool.teamAbbr[team];
+        conflicts.notes[slot] = QStringLiteral("%1 is also in %2").arg(abbr, others.join(separator));
+        // Each slot gets its note, but the summary names the team once, at its first slot.
+        if (places.first() == shortNameOf(slot)) {
+            repeated << QStringLiteral("%1 (%2)").arg(abbr, places.join(separator));
+        }
+    }
+    if (!repeated.isEmpty()) {
+        conflicts.summary << QStringLiteral("Chosen more than once: %1")
+                                 .arg(repeated.join(QStringLiteral("; ")));
+    }
+}
+
+// Whether the Big Game team has no place left: at least one other list offers it, and every list that
+// offers it names another team. A list without a choice may still get the team, so an entry that is
+// only partly filled in is not reported; an empty hidden list counts as such a list.
+bool bigGameTeamLeftOut(const SlotChoices& choices) {
+    const int winner = choices[BigGameSlot].team;
+    if (winner == NoTeam) {
+        return false;
+    }
+    bool offered = false;
+    for (int slot = 0; slot < BigGameSlot; ++slot) {
+        const SlotChoice& choice = choices[slot];
+        if (winner < choice.first || winner > choice.last) {
+            continue;
+        }
+        if (choice.team == NoTeam || choice.team == winner) {
+            return false;
+        }
+        offered = true;
+    }
+    return offered;
+}
+
+Conflicts findConflicts(const SlotChoices& choices, const PoolData& pool) {
+    Conflicts conflicts;
+    findRepeatedTeams(choices, pool, conflicts);
+    if (bigGameTeamLeftOut(choices)) {
+        const QString& abbr = pool.teamAbbr[choices[BigGameSlot].team];
+        conflicts.notes[BigGameSlot] =
+            QStringLiteral("%1 is neither a division winner nor a wild card").arg(abbr);
+        conflicts.summary << QStringLiteral("Big Game team in no other list: %1").arg(abbr);
+    }
+    return conflicts;
+}
+
+// Shows the contradictions between the choices, and takes back the marks of those that are gone: red
+// labels, tool tips on label and list, and the text of the conflict line.
+void showConflicts(QWidget& window, const SlotChoices& choices, const PoolData& pool) {
+    const Conflicts conflicts = findConflicts(choices, pool);
+    for (int slot = 0; slot < PostSeasonSlots; ++slot) {
+        const QString& note = conflicts.notes[slot];
+        auto* label = window.findChild<QLabel*>(labelNameOf(slot));
+        label->setPalette(labelPalette(window, !note.isEmpty()));
+        label->setToolTip(note);
+        auto* list = window.findChild<QComboBox*>(QString::fromLatin1(SlotSpecs[slot].name));
+        list->setToolTip(note);
+    }
+    auto* conflictLine = window.findChild<QLabel*>(QString::fromLatin1(ConflictLineName));
+    conflictLine->setText(conflicts.summary.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -108,8 +254,7 @@
     }
 
     // Set explicitly, or the labels would take the blue of their frame's caption.
-    QPalette textPalette = palette();
-    textPalette.setColor(QPalette::WindowText, textPalette.color(QPalette::WindowText));
+    const QPalette textPalette = labelPalette(*this, false);
     // Divisions first, then the wild cards, as the slots come in the table.
     for (int slot = 0; slot < static_cast<int>(m_slots.size()); ++slot) {
         const SlotSpec& slotInfo = SlotSpecs[slot];
@@ -119,7 +264,7 @@
         // Every frame's layout is the `QGridLayout` created in `makeFrame`.
         auto* grid = static_cast<QGridLayout*>(frame->layout());
         auto* label = new QLabel(QString::fromLatin1(slotInfo.label), frame);
-        label->setObjectName(QStringLiteral("lbl_") + QString::fromLatin1(slotInfo.name));
+        label->setObjectName(labelNameOf(slot));
         label->setPalette(textPalette);
         auto* list = new QComboBox(frame);
         list->setObjectName(QString::fromLatin1(slotInfo.name));
@@ -132,7 +277,11 @@
         grid->addWidget(list, row, 1);
         m_slots[slot].list = list;
         // Only a choice of the user marks the slot for storing; filling and positioning do not.
-        connect(list, &QComboBox::activated, this, [this, slot] { m_slots[slot].changed = true; });
+        connect(list, &QComboBox::activated, this, [this, slot] {
+            m_slots[slot].changed = true;
+            // One choice can start or end a contradiction with any other list, so all are compared.
+            showConflicts(*this, choicesOf(m_slots), m_session.pool());
+        });
     }
 
     lblInfo = new QLabel(this);
@@ -144,6 +293,16 @@
     lblInfo->setWordWrap(true);
     // This leaves room for two wrapped lines of text plus the sunken panel's border.
     lblInfo->setMinimumHeight(2 * fontMetrics().height() + 6);
+
+    // Contradictions get a line of their own: the information line is cleared when the pointer passes
+    // over a conference frame, while a contradiction stays until the user resolves it.
+    auto* conflictLine = new QLabel(this);
+    conflictLine->setObjectName(QString::fromLatin1(ConflictLineName));
+    conflictLine->setTextFormat(Qt::PlainText);
+    conflictLine->setPalette(labelPalette(*this, true));
+    conflictLine->setWordWrap(true);
+    // Room for one text line per kind of contradiction, so the lists do not move when one appears.
+    conflictLine->setMinimumHeight(2 * fontMetrics().height());
 
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -167,6 +326,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(conferences);
     layout->addWidget(frmChamp);
+    layout->addWidget(conflictLine);
     layout->addWidget(lblInfo);
     layout->addLayout(buttons);
 }
@@ -195,6 +355,8 @@
     fillLists();
     const bool results = m_session.entryMode != 0;
     const QStringList outside = positionLists(results);
+    // Only now do the lists show the stored values. This also removes the marks of the last opening.
+    showConflicts(*this, choicesOf(m_slots), m_session.pool());
     if (results) {
         giveDefaultSeeds();
     }
@@ -313,10 +475,10 @@
         if (!entry.changed) {
             continue;
         }
-        const int index = entry.list->currentIndex();
         // This is the inverse of `positionLists`: index 3 with first 8 stores 10, while index 0,
         // or -1 for a list with no selection, stores the none code.
-        const int16_t value = index <= 0 ? pool.noneCode() : static_cast<int16_t>(entry.first + index - 1);
+        const int team = chosenTeam(*entry.list, entry.first);
+        const int16_t value = team == NoTeam ? pool.noneCode() : static_cast<int16_t>(team);
         if (results) {
             pool.postSeasonResults[slot] = value;
         } else {
